The ObjectPtr tests compare only the location text of each recorded pointer check and ignore the pointer that was checked. A check made on the wrong object, for example on the new one where the old one is about to be released, would pass unnoticed as long as the text is right. The tests should verify the object together with the text, in order. The same precision is wanted for null, for assigning the object already held, for replacing an owner by its own child, and for deleting an array whose elements hold an object.

The memory manager records each checkPtr call as a pair of pointer and location while recording is on. The helper locations() walks the result of Memory::takeCheckRecords() and keeps only record.second, so the pointer is gone before any test can compare it. EveryMemberChecksThePointerWithItsLocation therefore verifies nine texts in order, and says nothing about which object stood behind each text. For a smart pointer that is half of the contract, because a check is only useful if it looks at the object that is about to be used or released.

The assignment q = b shows the weakness best. At that point q holds a, and the assignment checks a under "ObjectPtr::free" and b under "ObjectPtr::attach". Suppose attach passed the new object to both checks. The recorded texts would still be "ObjectPtr::free" followed by "ObjectPtr::attach", and both a and b are live blocks, so no bad pointer would be counted either. With the present comparison the test passes. When the pairs are compared, the third entry is expected to be a with "ObjectPtr::free", the recorded one would be b with the same text, and the test fails.

The helper is the right place to start. takeCheckRecords() already returns a vector of pairs of const void* and std::string, so nothing has to be converted; the helper can hand the records on as they are. I give the vector type a short alias, since several tests spell it. The two steps of taking the records and switching recording off belong together, so the helper does both, in the order the present test uses. A test then cannot forget to switch recording off, which would let it go on recording into the next test.

An alternative is to keep locations() and add a second helper for the pointers. That would give two parallel lists to keep in step, and it would need the records twice, although a function named takeCheckRecords probably empties the list on the first call. Comparing pairs in one list avoids both problems. It also loses nothing, because every text that is compared today stays in the expected list at the same position.

The expected list has to be built at a different moment. Today it contains only literals, so it can stand after the block. With pointers in it, a and b would be read after the block has deleted both objects, and even copying the value of a deleted pointer is something I prefer to avoid, since compilers may warn about it. I therefore build the list before recording starts, while both objects are alive. The comparison afterwards only looks at copies stored as const void*, and it never dereferences them.

Null and the same object need a case of their own. Constructing from null, copying an empty pointer and freeing an empty pointer are all guarded in ObjectPtr, so they make no check, and attach returns at once when the object is the one already held. CountsFollowConstructionCopyAssignmentAndFree covers q = a for an object that q already holds, but only by its count. The new case runs these steps with recording on and expects exactly two records: a with "ObjectPtr::attach" when the empty q takes a, and a with "ObjectPtr::free" when q is set to NULL. If attach checked before comparing, the second q = a would add records and the test would fail.

In that case I deliberately do not call getRaw or operator-> on an empty pointer while recording. Those members call checkPtr even for null, so they would add entries that have nothing to do with the question. The live count of TestCounted afterwards must be 0, which shows that assigning NULL really released the last reference and did not merely clear the pointer.

The test with the parent and its child is the most delicate assignment, so it gains from the pairs as well. Recording covers just the assignment p = parent->child.getRaw(). It should yield the child with "ObjectPtr::getRaw", the parent with "ObjectPtr::free", the child with "ObjectPtr::attach", and finally the child with "ObjectPtr::free". That last record comes from the parent's own ObjectPtr member when the parent is destroyed. Its position after the attach check shows that the parent is still intact when the new object is checked. The check records do not prove by themselves that addRef precedes release, so the existing checks after the assignment remain as they are.

The parent and the child are held there by pointers of different static types, Parent* and Counted*, while p works with Object*. Both classes derive singly from Object, which already has virtual functions, so the addresses coincide with the compilers in ordinary use, and comparing them as const void* is sound.

The array test today creates three empty pointers and deletes them, so it verifies the block's class name and nothing about the elements. I let the first and the third element hold the same object and leave the second one empty. delete[] must then check that object twice under "ObjectPtr::free", and the live count of TestCounted must return to 0. Using one object for both elements keeps the expected list independent of the order in which the elements are destroyed.

One cost remains: when such a comparison fails, the pointers are printed as addresses and not as names. The location text beside each address and the position in the list are enough to find the step, so I do not add a mapping to names. The comment at the top should mention the object in each check and the new cases, and <utility> is included because the alias names std::pair directly.

@@ -1,8 +1,10 @@
 // ObjectPtr: reference counts through construction, copy, assignment and free, the pointer checks
-// with their location texts, and assignment of an object owned only by the one being replaced.
+// with the object and the location text of each, null and the same object, assignment of an object
+// owned only by the one being replaced, and arrays.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/common/ObjectPtr.h"
@@ -24,12 +26,14 @@
     TAVREL_DECLARE_ALLOCATOR("TestParent")
 };
 
-std::vector<std::string> locations()
+// The checked pointer and the location text of each check, in call order.
+using CheckRecords = std::vector<std::pair<const void*, std::string>>;
+
+// Takes the recorded checks and switches recording off.
+CheckRecords takeChecks()
 {
-    std::vector<std::string> out;
-    for (const auto& record : Memory::takeCheckRecords()) {
-        out.push_back(record.second);
-    }
+    CheckRecords out = Memory::takeCheckRecords();
+    Memory::setRecordChecks(false);
     return out;
 }
 
@@ -67,6 +71,16 @@
     TavrelTest::MemoryScope scope;
     Counted* a = new Counted;
     Counted* b = new Counted;
+    CheckRecords expected = {
+        {a, "ObjectPtr::ObjectPtr(T*)"},
+        {a, "ObjectPtr::ObjectPtr(ObjectPtr&)"},
+        {a, "ObjectPtr::free"},  // q = b: the old object, then the new one
+        {b, "ObjectPtr::attach"},
+        {a, "ObjectPtr::operator->"},
+        {a, "ObjectPtr::operator_T*"},
+        {a, "ObjectPtr::getRaw"},
+        {a, "ObjectPtr::free"},
+        {b, "ObjectPtr::free"}};  // the last one: q's destructor
     Memory::setRecordChecks(true);
     {
         ObjectPtr<Counted> p(a);
@@ -78,23 +92,43 @@
         (void)p.getRaw();
         p.free();
     }
-    std::vector<std::string> seen = locations();
-    Memory::setRecordChecks(false);
-    std::vector<std::string> expected = {
-        "ObjectPtr::ObjectPtr(T*)", "ObjectPtr::ObjectPtr(ObjectPtr&)", "ObjectPtr::free", "ObjectPtr::attach",
-        "ObjectPtr::operator->", "ObjectPtr::operator_T*", "ObjectPtr::getRaw", "ObjectPtr::free",
-        "ObjectPtr::free"};  // the last one: q's destructor
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, takeChecks());
+}
+
+TEST(ObjectPtrTest, NullAndTheSameObjectAreNotChecked)
+{
+    TavrelTest::MemoryScope scope;
+    Counted* a = new Counted;
+    CheckRecords expected = {{a, "ObjectPtr::attach"}, {a, "ObjectPtr::free"}};
+    Memory::setRecordChecks(true);
+    {
+        ObjectPtr<Counted> p(NULL);
+        ObjectPtr<Counted> q(p);
+        q = a;  // q was empty: only the new object is checked
+        q = a;  // the same object: no check
+        q = NULL;  // only the old object is checked; a goes here
+        q.free();
+    }
+    EXPECT_EQ(expected, takeChecks());
+    EXPECT_EQ(0L, Memory::getLiveCount("TestCounted"));
 }
 
 TEST(ObjectPtrTest, AssigningAnObjectOwnedOnlyByTheOldOneKeepsItAlive)
 {
     TavrelTest::MemoryScope scope;
     Parent* parent = new Parent;
-    parent->child = new Counted;
+    Counted* child = new Counted;
+    parent->child = child;
     ObjectPtr<Object> p(parent);
+    CheckRecords expected = {
+        {child, "ObjectPtr::getRaw"},
+        {parent, "ObjectPtr::free"},
+        {child, "ObjectPtr::attach"},
+        {child, "ObjectPtr::free"}};  // the last one: the parent's destructor
+    Memory::setRecordChecks(true);
     // The parent goes with this assignment; its child must be referenced first.
     p = parent->child.getRaw();
+    EXPECT_EQ(expected, takeChecks());
     EXPECT_EQ(0L, Memory::getLiveCount("TestParent"));
     ASSERT_NE(nullptr, p.getRaw());
     EXPECT_EQ(1, p->getRefCount());
@@ -106,6 +140,14 @@
     ObjectPtr<Counted>* block = new ObjectPtr<Counted>[3];
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(before + 1, Memory::getLiveCount("ObjectPtr"));
+    Counted* a = new Counted;
+    block[0] = a;
+    block[2] = a;
+    // One check for each element that holds a; the empty one checks nothing.
+    CheckRecords expected = {{a, "ObjectPtr::free"}, {a, "ObjectPtr::free"}};
+    Memory::setRecordChecks(true);
     delete[] block;
+    EXPECT_EQ(expected, takeChecks());
+    EXPECT_EQ(0L, Memory::getLiveCount("TestCounted"));
     EXPECT_EQ(before, Memory::getLiveCount("ObjectPtr"));
 }
